`folianta --keys` lets a user check what the keyboard sends, but there is no counterpart for the output side. Someone whose box characters or colours look wrong has to open the catalogue and guess whether the terminal, its font or the colour setting is the cause.

Add a `--display` option that shows the code page 437 characters by code, the attributes 00 to 7F each drawn in its own colours, and whether the display counts as monochrome. Any key leaves. It needs an interactive terminal, appears in the help, and reports surplus arguments as `--keys` does.

The option handling in `main` knows three single-argument options: `--version`, `--help` and `--keys`. Of these, `--keys` is the only diagnostic one, and it covers input. For output there is nothing: a user who sees question marks instead of a double frame, or grey where blue belongs, has no screen that separates a font problem from a colour problem. The catalogue draws with code page 437 characters and DOS attributes, so both can go wrong in a terminal that is otherwise usable.

At present `folianta --display` falls through to the end of `main`, prints `folianta: unknown option '--display'` with the hint to try `--help`, and returns `kExitUsage`. The name is therefore free, and giving it a meaning takes nothing away from a call that works today. It is also exactly as long as `--version`, so the help column stays aligned.

I want the check to go through the same path as the real program. Printing a UTF-8 table to stdout would be simpler and would even work in a pipe, but it would bypass the cell buffer and the renderer, which are the parts that translate characters and attributes. A chart drawn with `platform::PutCell` and `platform::WriteCells` on the real backend shows what the catalogue itself would get. The price is that it needs a terminal, so the option goes through `RunOnTerminal` like `--keys` and gets the same message and exit code without one.

The layout follows from the 80 x 25 screen. A character code splits into two hexadecimal digits, which gives 16 rows of 16 characters. An attribute without the blink bit splits into a background from 0 to 7 and a foreground from 0 to 15, which gives 16 rows of 8. Both charts therefore share one loop over 16 lines. With the first line on row 5 the last one is on row 20, which leaves room for headings above and for the monochrome line and the hint below. The characters occupy columns 5 to 35 and the attributes columns 43 to 74, so nothing is clipped.

`ShowRow` does not suit the body of the charts, because it writes a whole row in one attribute and clears the rest of it. I keep it for the title, the headings, the colour statement and the hint. A small helper, `ShowAttr`, writes four cells instead: a blank, the two digits of the attribute and another blank, all in that attribute. The sample then names itself, and a user can say that "1F" looks wrong without counting columns. `HexDigit` returns a `uint8_t` because a `platform::Cell` is brace-initialised and a plain `char` variable would be a narrowing conversion there.

Two concrete values show the result. Character 0xC9, a double-frame corner, has the row digit 12 and the column digit 9, so it lands on row 17, column 23, beside the label C and under the heading 9. Attribute 0x1F, the one `kTitleAttr` uses, has background 1 and foreground 15, so its four cells begin at row 20, column 47, and read " 1F " in bright white on blue. Under the present code the same command line produces only the unknown-option message and no screen at all.

Some cells look empty by nature, and that is not a fault. Codes 00, 20 and FF have blank glyphs, and attributes whose foreground equals their background, such as 00 or 11, hide their own digits. I leave the blink bit out on purpose: the upper 128 attributes repeat the same colours with blinking, which would fill the screen with motion and add little to a colour check. The heading says 00 to 7F, so the range is plain.

Colours can also be missing because the program decides so. `platform::MonochromeDisplay()` is true when NO_COLOR is set or the terminal has no colours, and a user who has forgotten the variable would blame the terminal. One line under the charts states which way that decision went. I ask after `OpenTerminal`, as the answer probably depends on what the terminal reports.

Leaving is simpler than in the key screen. There Esc must be pressed twice because a single Esc is something to show, whereas here any key will do. An extended key arrives as 0 followed by a scan code, so I read the second byte too and consume the key whole. `ReadKeyByte` flushes before it waits, so no separate `Flush` is needed. I set no paste target, so a paste is dropped with the bell instead of closing the screen.

The surplus-argument condition must know the new name as well, otherwise `folianta --display x` would claim that the option is unknown although the help lists it. A test should pin down that this call prints `folianta: too many arguments` and returns 2, that the help names the option, and that without a terminal the exit code is 1. On a pseudo-terminal it should look for the "1F" sample and check that one function key ends the program with status 0.

@@ -1,7 +1,9 @@
-// The program entry: the command-line options, the key-code screen and the catalogue run.
+// The program entry: the command-line options, the key-code screen, the display check and the
+// catalogue run.
 //
 //   folianta            the catalogue in the current directory (needs an interactive terminal)
 //   folianta --keys     shows the key codes each key press produces; Esc twice leaves
+//   folianta --display  shows the characters and colours of the display; any key leaves
 //   folianta --help     the options and the environment variables
 //   folianta --version  the version line
 //
@@ -37,6 +39,7 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --keys     show the key codes each key press produces (Esc twice leaves)\n"
+    "  --display  show the characters and colours of the display (any key leaves)\n"
     "\n"
     "Environment:\n"
     "  COUNTRY           national date and number format, for example COUNTRY=049\n"
@@ -65,6 +68,18 @@
     cells[col] = {ch, attr};
   }
   platform::WriteCells(row0 * platform::kScreenCols, cells, platform::kScreenCols);
+}
+
+// The hexadecimal digit of a value from 0 to 15.
+uint8_t HexDigit(int value) {
+  return static_cast<uint8_t>("0123456789ABCDEF"[value]);
+}
+
+// Writes an attribute's two hexadecimal digits between blanks, all four cells in that attribute.
+void ShowAttr(int row0, int col0, uint8_t attr) {
+  const platform::Cell cells[] = {
+      {' ', attr}, {HexDigit(attr >> 4), attr}, {HexDigit(attr & 0x0F), attr}, {' ', attr}};
+  platform::WriteCells(row0 * platform::kScreenCols + col0, cells, 4);
 }
 
 // "0 59  F1" for an extended key, "132 (a)" for a character, "13  Enter" for a control key.
@@ -119,6 +134,37 @@
   }
 }
 
+// The display check: on the left the characters by code (first digit down, second across), on the
+// right the attributes without blink (background across, foreground down). Any key leaves.
+void DisplayScreen() {
+  constexpr int kFirstLine = 5;
+  constexpr int kCharsCol = 5;
+  constexpr int kAttrsCol = 43;
+  platform::OpenTerminal(platform::Backend::kReal);
+  platform::SetCursorShape(platform::kHiddenCursor);
+  ShowRow(0, 1, "Folianta II - display", kTitleAttr);
+  ShowRow(2, kCharsCol, "Characters 00 to FF                    Attributes 00 to 7F", kTextAttr);
+  ShowRow(kFirstLine - 1, kCharsCol, "0 1 2 3 4 5 6 7 8 9 A B C D E F", kTextAttr);
+  for (int line = 0; line < 16; ++line) {
+    int row0 = kFirstLine + line;
+    platform::PutCell(kCharsCol - 2, row0, {HexDigit(line), kTextAttr});
+    for (int low = 0; low < 16; ++low) {
+      uint8_t ch = static_cast<uint8_t>(line * 16 + low);
+      platform::PutCell(kCharsCol + 2 * low, row0, {ch, kTextAttr});
+    }
+    for (int back = 0; back < 8; ++back) {
+      ShowAttr(row0, kAttrsCol + 4 * back, static_cast<uint8_t>(back * 16 + line));
+    }
+  }
+  ShowRow(kFirstLine + 17, 1,
+          platform::MonochromeDisplay() ? "This display counts as monochrome."
+                                        : "This display counts as a colour display.",
+          kTextAttr);
+  ShowRow(platform::kScreenRows - 1, 1, "Any key leaves", kHintAttr);
+  // An extended key is two bytes; both are read.
+  if (platform::ReadKeyByte() == 0) platform::ReadKeyByte();
+}
+
 // The catalogue in the current directory, on the user's terminal.
 void Catalogue() {
   platform::OpenTerminal(platform::Backend::kReal);
@@ -151,8 +197,10 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "--keys") return RunOnTerminal(KeysScreen);
+  if (args.size() == 1 && args[0] == "--display") return RunOnTerminal(DisplayScreen);
   std::string message = "folianta: unknown option '" + std::string(args[0]) + "'";
-  if (args.size() > 1 && (args[0] == "--version" || args[0] == "--help" || args[0] == "--keys")) {
+  if (args.size() > 1 && (args[0] == "--version" || args[0] == "--help" || args[0] == "--keys" ||
+                          args[0] == "--display")) {
     message = "folianta: too many arguments";
   }
   Print(stderr, message + "\nTry 'folianta --help' for the options.\n");
